TextReader can look ahead: BeginLookAhead keeps what is read, and EndLookAhead goes back so that it is read again, also from a pipe. The text reader tests never use this, so a fault that lost or repeated lines after going back would pass unnoticed. Please cover it for bytes in memory, a file that takes many reads, and a pipe whose bytes come once. The tests should also cover a look-ahead with a limit, one that passes over lines without a label, and the promise that reading kept bytes again causes no new wait.

The reader offers a pair of calls, BeginLookAhead and EndLookAhead, with a documented promise: every byte read between them is kept, and the second call returns to where the first was made. None of the tests here makes either call. That is a real gap, because the promise touches the most delicate part of the reader, the bookkeeping of buffered bytes while further chunks arrive.

The likely faults are quiet ones. If a refill dropped bytes that should be kept, or if going back landed one line off, no error would be raised. The caller would simply get a slightly different list of lines, and the loss would probably surface much later as a missing entry. So the checks have to compare whole lists of lines, and checking that the calls return is not enough.

Most of the new checks need to ask what is left from here to the end. ReadAll does not answer that, since it builds its own reader from bytes and reads a fixed number of lines. I add a small helper, ReadToEnd, which takes an existing reader and collects lines while AtEnd is false. It works the same for memory, files and pipes.

The simplest case is bytes in memory, and there I can afford to be exhaustive. The text holds "first", an empty line, a line of 100 characters, and "last" followed by a Ctrl-Z and text that must stay unread. The expected lines are therefore "first", "", eighty x characters and "last". I try each number of lines taken beforehand from 0 to 4, combined with each number of lines looked at from 0 to 5.

Take one line beforehand and two looked at. The reader stands after "first", and the look-ahead gives the empty line and the eighty x characters. After EndLookAhead, ReadToEnd must give the empty line, the eighty x characters and "last". Had going back landed at the start of the bytes, "first" would show up again; had it not moved at all, only "last" would remain. Both mistakes fail the comparison.

Looking past the end matters as well. With four lines taken, the reader already stands at the Ctrl-Z, so every line looked at is empty and the remaining list is empty too. With fewer taken, the look-ahead can run into the Ctrl-Z and must still go back. This confirms that having seemed at its end during the look-ahead does not stick to the reader afterwards.

Memory alone cannot show what happens when bytes arrive in chunks, so a large file gets its own test. It has 20000 lines, "line 0" to "line 19999", which comes to 228890 bytes with their line ends. I could put a look-ahead at the front of the existing large-file test, but its later reads would then come from kept bytes and no longer exercise ordinary refilling. A separate test leaves that coverage alone.

The large file is also the right place for the limit. After "line 0" is read, a look-ahead with a limit of 1000 must seem to end early, and EndLookAhead must make "line 1" the next line again. The documentation says the limit holds for about that many bytes, so I must not pin an exact count of lines. I require that at least one line is seen, that the first is "line 1", and that fewer than the remaining 19999 come out. That is strict enough to catch a limit that is ignored.

In the same test an unlimited look-ahead then reads from "line 2" to the end, goes back, and reads the same 19998 lines again. I compare these with EXPECT_TRUE and the equality of the vectors, because EXPECT_EQ on lists of that size would print an unwieldy message on a failure. What matters there is whether they agree.

SkipLinesWithout moves through buffered bytes by its own route, so a look-ahead that uses it deserves a check too. The randomised test already compares lines_with_label(true) with every_line, on content with mixed line ends, long lines and an occasional Ctrl-Z. I give the lambda a second parameter, look_ahead, with a default of false, so the two existing calls keep their meaning. When it is true, the reader first goes over the input by skipping and reading, goes back, and only then collects the lines. The result must equal every_line in each round.

That first pass calls ReadLine after every SkipLinesWithout, whatever the skip returned. The skip may stop in front of a line without passing anything, so a loop that only skipped could stay in place for ever. ReadLine guarantees progress, and at the end it harmlessly gives an empty line.

A pipe is where the feature is hardest to replace, because a file could be opened again but a pipe's bytes are gone once read. I want the data to arrive in separate reads without depending on time. A writer thread with pauses is one way, but here the test itself can write between its reads. It writes "one\r\ntw" first, reads "one", then writes "o\r\nthree\r\n" and reads "two", which now spans both writes. After EndLookAhead it writes "four\r\n" and closes the writing end. Reading must then give "one", "two", "three" and "four", so the kept bytes and the later ones join without a loss or a repeat. No read blocks, since each line read is already complete in the pipe.

The observer's promise is a separate matter: bytes that are kept need no waiting. The pipe test with CountingObserver holds "one\r\ntwo" and a writer that stays silent. Today it reads "one" once and expects observer.before and observer.after to be 1. I put that read inside a look-ahead and read "one" a second time after going back. The two counts stay at 1, because the second reading must be served from what was kept. If it went to the pipe instead, it would find the writer silent, the count would rise to 2 and the observer would end the wait by throwing. The check that reading "two" still throws stays as it is.

I leave out two things on purpose. I don't test what the last line of a limited look-ahead looks like when the limit falls inside it, as the documentation leaves that open. I also don't pin whether a limited look-ahead on a silent pipe waits before it gives up, because that rests on the order of checks inside the reader and would have to be confirmed there first. Everything that I do assert follows from the documented behaviour, and the program itself needs no change.

@@ -35,6 +35,13 @@
   auto reader = TextReader::FromBytes(std::move(bytes));
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < reads; ++i) lines.push_back(reader->ReadLine().str());
+  return lines;
+}
+
+// The lines from where the reader stands to its end.
+std::vector<std::string> ReadToEnd(TextReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine().str());
   return lines;
 }
 
@@ -119,6 +126,28 @@
   EXPECT_TRUE(stopped->AtEnd());
 }
 
+// Wherever a look-ahead begins and however far it goes, also past the end,
+// the lines after it are those that were next when it began.
+TEST(TextReaderTest, LookingAheadGoesBackToWhereItBegan) {
+  const std::string bytes = "first\r\n\r\n" + std::string(100, 'x') +
+                            "\nlast\x1a"
+                            "unread\r\n";
+  const std::vector<std::string> lines = {"first", "", std::string(80, 'x'), "last"};
+  for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+    const std::vector<std::string> rest(lines.begin() + taken, lines.end());
+    for (std::size_t ahead = 0; ahead <= lines.size() + 1; ++ahead) {
+      auto reader = TextReader::FromBytes(bytes);
+      for (std::size_t i = 0; i < taken; ++i) reader->ReadLine();
+      reader->BeginLookAhead();
+      for (std::size_t i = 0; i < ahead; ++i) {
+        EXPECT_EQ(reader->ReadLine(), i < rest.size() ? rest[i] : std::string());
+      }
+      reader->EndLookAhead();
+      EXPECT_EQ(ReadToEnd(*reader), rest) << "taken " << taken << ", ahead " << ahead;
+    }
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -156,6 +185,36 @@
   EXPECT_EQ(count, 20000);
   EXPECT_EQ(OpenReader(dir.File("missing"), error), nullptr);
   EXPECT_EQ(error, ENOENT);
+}
+
+// A look-ahead over many reads of the file goes back over all of them; one
+// with a limit seems to end early, and the file goes on after it.
+TEST(TextReaderTest, LookingAheadInALargeFileGoesBackAndKeepsToItsLimit) {
+  TempDir dir;
+  std::string content;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    content += lines.back() + "\r\n";
+  }
+  WriteFileBytes(dir.File("big"), content);
+  int error = 0;
+  auto reader = OpenReader(dir.File("big"), error);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->ReadLine(), lines[0]);
+  reader->BeginLookAhead(1000);
+  std::vector<std::string> ahead = ReadToEnd(*reader);
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_EQ(ahead.front(), lines[1]);
+  EXPECT_LT(ahead.size(), lines.size() - 1);
+  reader->EndLookAhead();
+  EXPECT_EQ(reader->ReadLine(), lines[1]);
+  // Without a limit it reaches the end of the file.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  reader->BeginLookAhead();
+  EXPECT_TRUE(ReadToEnd(*reader) == lines);
+  reader->EndLookAhead();
+  EXPECT_TRUE(ReadToEnd(*reader) == lines);
 }
 
 // Passing over lines without a text must drop exactly the lines that a
@@ -201,9 +260,18 @@
     }
     if (round % 5 == 4) content.insert(30000 + next(5000), "\x1a");
     WriteFileBytes(dir.File("input"), content);
-    auto lines_with_label = [&](bool skip) {
+    auto lines_with_label = [&](bool skip, bool look_ahead = false) {
       int error = 0;
       auto reader = OpenReader(dir.File("input"), error);
+      if (look_ahead) {
+        // Goes over the whole input once, then back to its start.
+        reader->BeginLookAhead();
+        while (!reader->AtEnd()) {
+          reader->SkipLinesWithout(label);
+          reader->ReadLine();
+        }
+        reader->EndLookAhead();
+      }
       std::vector<std::string> found;
       while (!reader->AtEnd()) {
         std::size_t position = skip ? reader->SkipLinesWithout(label) : 0;
@@ -227,6 +295,7 @@
     std::vector<std::string> every_line = lines_with_label(false);
     ASSERT_FALSE(every_line.empty());
     ASSERT_EQ(lines_with_label(true), every_line) << "round " << round;
+    ASSERT_EQ(lines_with_label(true, true), every_line) << "looked ahead, round " << round;
   }
 }
 
@@ -263,6 +332,27 @@
   writer.join();
 }
 
+// A pipe gives each byte once: a look-ahead keeps the bytes of every read it
+// took, and reading goes on in the pipe after them.
+TEST(TextReaderTest, LookingAheadInAPipeGivesItsBytesAgain) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "one\r\ntw", 7), 7);
+  int error = 0;
+  auto reader = OpenReader("/dev/fd/" + std::to_string(fds[0]), error);
+  ::close(fds[0]);
+  ASSERT_NE(reader, nullptr);
+  reader->BeginLookAhead();
+  EXPECT_EQ(reader->ReadLine(), "one");
+  ASSERT_EQ(::write(fds[1], "o\r\nthree\r\n", 10), 10);
+  EXPECT_EQ(reader->ReadLine(), "two");
+  reader->EndLookAhead();
+  ASSERT_EQ(::write(fds[1], "four\r\n", 6), 6);
+  ::close(fds[1]);
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  EXPECT_EQ(ReadToEnd(*reader), lines);
+}
+
 // Records the waits a reader tells of, and ends a wait that would block as
 // the run's end would, once the first `waits_let_through` have passed.
 class CountingObserver : public WaitObserver {
@@ -288,7 +378,10 @@
     auto reader = OpenReader("/dev/fd/100", error, &observer);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(observer.before, 1);
+    reader->BeginLookAhead();
     EXPECT_EQ(reader->ReadLine(), "one");  // the bytes were there: no wait
+    reader->EndLookAhead();
+    EXPECT_EQ(reader->ReadLine(), "one");  // they were kept: no wait either
     EXPECT_EQ(observer.before, 1);
     EXPECT_EQ(observer.after, 1);
     // "two" has no line end yet; the writer stays silent.
